The tests compare streams against a std::string that stands for the expected bytes, but the code that keeps this string up to date is hard to follow. One test sets the last character wrong, repairs it and then appends. The random test guards its sizes with a redundant conditional, and it would throw on an empty write past the end of the model. Its expected read is computed twice in different forms. Please make the expected contents easy to read and right for these cases, with no check weakened, so that a failure points at the stream and not at the model.

Two tests keep a std::string next to the stream and apply each write to both. The random test does it in its write case with a resize followed by a replace. The disk test does it for the '!' patch with an index expression and a follow-up correction. Both mean the same thing: put these bytes at this position and lengthen the string if they reach past its end. Neither says so directly, and a reader who doubts a failing comparison has to work out the model before looking at the stream.

The disk test is the worse of the two. When `at` equals `text.size()`, there is no character to overwrite, so the code puts '!' on the last character, sets that character back to '8' and appends '!'. With `text` as "12345678" and `at` as 8, the string goes to "1234567!" and then to "12345678!". The result is right, but only because the author knows that the last character was '8', and it takes a comment of several lines to explain the detour.

In the random test, `size > 0 ? size : 0` does nothing, because `size` is unsigned and the expression always equals `size`. It looks like a guard, yet the real problem with an empty write is elsewhere. If the model holds 3 bytes, `position` is 5 and `size` is 0, the resize is skipped and `model.replace(5, 0, bytes)` throws std::out_of_range, because 5 is beyond the end. The current sequence of random calls probably never gets there, since the exception would fail the test, but a different sequence of draws could.

I want one small function, `Overwrite`, that takes the model, a position and the bytes. It returns at once for empty bytes, which keeps the rule already expressed by `size > 0 &&`, namely that an empty write does not lengthen anything. Otherwise it resizes the model up to the position if the model is shorter, which fills the gap with NUL bytes, and then calls `replace`. The standard `replace` limits its count to the characters that exist after the position, so one call covers overwriting inside the string, running over its end and appending exactly at its end.

The values come out as before. For a model "abc" with one byte 'x' written at position 5, the present lines resize to 6 and replace the last byte, giving "abc", two NUL bytes and 'x'. The new function resizes to 5 and lets `replace` append the 'x', which gives the same six bytes. In the disk test, `at` 8 on "12345678" gives "12345678!" in one step, and `at` 3 would give "123!5678" under both forms. Only the empty write past the end differs: the model now stays as it is instead of throwing.

The read case has a related awkwardness. It computes `there` with a conditional and then clamps the position a second time inside a five-argument `compare`. A `std::string_view` of the model, cut with `substr` at the clamped position, is the expected result itself: its size is the count that `Read` must return, and its characters are what the buffer must start with. For a model of 10 bytes, position 8 and size 30, that is the last 2 bytes; at position 12 the position is clamped to 10 and the view is empty. `substr` already shortens the count, so the conditional is no longer needed.

I considered simply calling `text.replace(at, 1, "!")` in the disk test and leaving the random test with its own lines. That would fix the ugliest spot, but the rule about gaps and empty writes would still sit inline in a switch case, tangled with a meaningless conditional. Moving the read slice into a function as well seems unnecessary, because it is one expression with one user.

No check may get weaker. The read case still asserts the returned count, the content of the bytes read and the error flag for a short read, and `starts_with` covers exactly the bytes that the `compare` covered. The view points into `model`, which nothing changes before the end of that case, so it stays valid. The comment above the patch has to change too, since it describes the set-and-repair steps. I see no need for a separate test of the helper: a mistake in it would make the model disagree with the streams it is compared to.

@@ -35,6 +35,19 @@
     auto file = DiskFile::Open(path, mode, why, access);
     EXPECT_TRUE(file) << why;
     return file;
+}
+
+// Does to the model what writing these bytes at the position does to a stream: overwrites what is
+// there and lengthens the model where the bytes reach past its end. A gap in front of them is
+// filled with NUL bytes, so the stream must fill it with zeros. Writing no bytes changes nothing,
+// even past the end.
+void Overwrite(std::string& model, uint64_t position, std::string_view bytes) {
+    if (bytes.empty())
+        return;
+    if (model.size() < position)
+        model.resize(position);
+    // replace takes no more characters away than there are, so at the end it appends.
+    model.replace(position, bytes.size(), bytes);
 }
 
 } // namespace
@@ -70,11 +83,7 @@
         case 1: {
             const std::string bytes(size, char('a' + step % 26));
             ASSERT_EQ(m_file->Write(bytes.data(), size), size);
-            // A write after a seek past the end grows the model with NUL bytes, so the stream must
-            // fill such a gap with zeros.
-            if (size > 0 && model.size() < position + size)
-                model.resize(position + size);
-            model.replace(position, size > 0 ? size : 0, bytes);
+            Overwrite(model, position, bytes);
             position += size;
             break;
         }
@@ -82,14 +91,15 @@
             std::string bytes(size, '?');
             // A read returns only what lies between the position and the end, and nothing when at
             // or past the end.
-            const size_t there = position < model.size() ? std::min(size, model.size() - position) : 0;
-            ASSERT_EQ(m_file->Read(bytes.data(), size), there);
-            ASSERT_EQ(bytes.compare(0, there, model, std::min(position, model.size()), there), 0);
+            const std::string_view expected =
+                std::string_view(model).substr(std::min(position, model.size()), size);
+            ASSERT_EQ(m_file->Read(bytes.data(), size), expected.size());
+            ASSERT_TRUE(bytes.starts_with(expected));
             // A short read must set the error flag and a full one must not. The flag is cleared so
             // the next step starts clean.
-            ASSERT_EQ(m_file->Error(), there < size);
+            ASSERT_EQ(m_file->Error(), expected.size() < size);
             m_file->ClearError();
-            position += there;
+            position += expected.size();
             break;
         }
         case 3: // near the end, as writers that patch what they just wrote
@@ -296,16 +306,12 @@
             text += "12345678";
             if (i % 1000 == 0) { // a length in front of what was just written, sometimes far back
                 // The patch goes i × 7 bytes back from the end, or to 0 if that is further. For i
-                // = 0 it lands at the end itself and the file becomes "12345678!". The model
-                // builds this by setting its last byte to '!', setting it back to '8' and
-                // appending '!'.
+                // = 0 it lands at the end itself and the file becomes "12345678!".
                 const uint64_t at = file->Length() - std::min<uint64_t>(file->Length(), uint64_t(i) * 7);
                 file->Seek(at);
                 file->Write("!", 1);
                 file->Seek(file->Length());
-                text[at < text.size() ? at : text.size() - 1] = '!';
-                if (at == text.size())
-                    text.back() = '8', text += '!';
+                Overwrite(text, at, "!");
             }
         }
         // A file being written offers no view.
